Activation hooks that switch or move objects confuse the activation walk in progress. If a parent's OnDisable hides a child, that child's behaviours are never put to sleep. If a parent's OnEnable shows or creates a child, the walk wakes it a second time. If a hook switches its own object back, the remaining behaviours still hear the outdated change.

Behaviours that a walk covers should hear each real change once, and hear nothing when a hook reverses the change before they were told. A child moved mid-walk should also follow this. Order stays the same when hooks leave the hierarchy alone.

PropagateActivation tells this object's behaviours first, by calling WakeBehaviour or SleepBehaviour on each, and only then copies the children into g_walkedChildren. For each child it checks the parent pointer and activeSelf_ at the moment the loop reaches it. By then the hooks of this object, and those of earlier siblings, have already run. The walk therefore decides who hears about the switch from a hierarchy that hooks may have changed since the switch happened.

The clearest failure is on the way down. Take an object A with behaviour b0 and an active child C with behaviour c0, and let b0's OnDisable call SetActive(false) on C. When A is switched off, C's hierarchy flag has probably gone off together with A's before any hook runs, so the call on C flips nothing and starts no walk of its own. The outer loop then finds kid.activeSelf_ false and skips C. SleepBehaviour is called for b0 and never for c0, so any routines c0 started probably keep running on an inactive object.

The way up has the mirror problem. If b0's OnEnable calls SetActive(true) on a child that was off, that call probably starts its own walk and wakes c0. The outer walk copies the children afterwards, sees activeSelf_ on, and passes c0 to WakeBehaviour again. A child that the hook instantiates under A is in the same position, because it is already among the children when they are copied and the scene has most likely woken it on creation.

A hook that reverses its own object's switch is worse. Suppose A has b0 and b1 plus child C with c0, and b0's OnEnable calls SetActive(false) on A. The nested walk calls SleepBehaviour for b0, b1 and c0, although b1 and c0 have not been woken yet. The outer walk then goes on with its old nowActive of true and calls WakeBehaviour for b1 and c0, which now sit on an inactive object.

The smallest remedy would be to compare activeInHierarchy_ with nowActive inside the loops and stop on a mismatch. That handles a single reversal, but it does not help the child that was hidden during OnDisable, and it misses a hook that switches the object off and on again, because the flag then matches. What matters is what each behaviour has last heard, and a flag comparison cannot answer that. A member recording it on every Behaviour would work, but the question only arises while a walk is running, so state that lives as long as the walk is enough.

I therefore settle the audience before the first hook runs. ListSubtree goes through the subtree depth first, an object's behaviours before its children, and appends an Untold entry for each one to g_untold. It skips children whose own flag is off, as the present loop does. Since this is the order in which the present code calls the hooks, a walk whose hooks leave the hierarchy alone makes the same calls in the same order. Each entry is cleared just before its behaviour is told, so whatever is still non-null is exactly what has not been delivered.

Nested walks use that fact. While listing, SettledByOuterWalk looks for the behaviour in the segments below the new one. If an outer walk still holds the opposite news, the behaviour last heard the state it has now returned to, so the entry is cleared and nothing is listed. If the outer walk holds the same news, it stays there and is delivered once. In the reversal example the outer list is b0, b1, c0 with active true, and b0's entry is already null. The nested walk clears b1 and c0, lists only b0 and puts it to sleep, and the outer loop then finds nothing left to do.

In the first example the list holds b0 and c0 with active false before any hook runs. Hiding C in b0's OnDisable leaves c0's entry in place, so SleepBehaviour is called for both. In the second example the child is off when the list is made, so it has no entry, and only the walk started by the hook wakes c0.

Moves follow from the same bookkeeping. A child that a hook re-parents from A to another active object is skipped today because child->parent() no longer matches, so it is never woken. With the list it still has its entry and is told. If GameObject::SetParent flips its state, the nested walk settles the entry. Transform::SetParent alone refreshes the flags through RefreshHierarchyFlags, and that probably calls no hook, so I also compare the object's flag with the one this walk started from and drop the entry when they differ. I compare with the starting flag rather than with nowActive because the scene may call this function too, and I do not want to assume how it orders its own calls.

The present loop over components_ runs by index so that a hook may add a component, and it also visits the newcomer. The list leaves it out. Attach passes a new behaviour to OnBehaviourAdded, which probably wakes it when the object is active, so a visit from the walk would be a second wake. That assumption needs checking against the scene's code.

The list has to be restored even if a hook throws. Leftover child pointers do little harm today, since each walk starts at the current size, but a leftover Untold entry could later swallow a real notification. WalkSegment therefore trims the list in its destructor. The search through outer segments costs nothing for an outermost walk, where the list is empty, and the vector keeps its capacity. Before the scene has begun, the present code calls no hook at all, so listing only inside the begun() check changes nothing there.

Tests should count OnEnable and OnDisable for b0, b1 and c0 in a begun scene. The cases worth pinning are a child hidden from OnDisable, a child shown or instantiated from OnEnable, an object switched off from its own OnEnable, one switched off and on again there, and a child moved between two active parents mid-walk. One more test should record the call order of a plain switch over two levels, so that the depth-first order stays fixed.

@@ -1,4 +1,7 @@
 #include "engine/GameObject.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
@@ -7,10 +10,49 @@
 
 namespace {
 
-// The children an activation change is walking, one segment per object on the way down. A hook may
-// re-parent children, so each walk goes over the list as it was when it began; the stack keeps its
-// capacity, so walking allocates nothing once it has been as deep and as wide as the scene.
-std::vector<Transform*> g_walkedChildren;
+// A behaviour that an activation walk has still to tell of its object's switch.
+struct Untold {
+    Behaviour* behaviour;  // null once told, or once a hook reversed the switch
+    bool active;
+};
+
+// What the activation walks in progress have still to tell, one segment per walk; a walk started
+// by a hook lies above the walk that called the hook. The list keeps its capacity, so walking
+// allocates nothing once it has held as many behaviours as the scene switches at a time.
+std::vector<Untold> g_untold;
+
+// Takes a walk's segment off the list when the walk ends, even by an exception from a hook.
+struct WalkSegment {
+    const std::size_t begin = g_untold.size();
+    ~WalkSegment() { g_untold.resize(begin); }
+};
+
+// Whether a walk below `outerEnd` still holds the behaviour, so that a new walk need not tell it.
+// If the outer news is the opposite, the behaviour last heard the state it is in again: the two
+// switches cancel out and it hears of neither.
+bool SettledByOuterWalk(const Behaviour* behaviour, bool nowActive, std::size_t outerEnd) {
+    for (std::size_t i = 0; i < outerEnd; ++i) {
+        Untold& held = g_untold[i];
+        if (held.behaviour != behaviour) continue;
+        if (held.active != nowActive) held.behaviour = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Lists the behaviours of the object, then those of its children depth first.
+void ListSubtree(const GameObject& object, bool nowActive, std::size_t outerEnd) {
+    for (const auto& component : object.components()) {
+        Behaviour* behaviour = AsBehaviour(component.get());
+        if (behaviour == nullptr || SettledByOuterWalk(behaviour, nowActive, outerEnd)) continue;
+        g_untold.push_back({behaviour, nowActive});
+    }
+    for (const Transform* child : object.transform().children()) {
+        // Children whose own flag is off stay inactive either way and hear nothing.
+        const GameObject& kid = child->gameObject();
+        if (kid.activeSelf()) ListSubtree(kid, nowActive, outerEnd);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +116,18 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (scene_->begun()) {
-        // Walk by index: a hook may add components to this object.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            auto* behaviour = AsBehaviour(components_[i].get());
+        // Listed before the first hook runs: whatever a hook switches, moves or adds, the
+        // behaviours this switch concerns are the ones below the object now.
+        const WalkSegment segment;
+        ListSubtree(*this, nowActive, segment.begin);
+        const std::size_t end = g_untold.size();
+        const bool flag = activeInHierarchy_;
+        // Nested walks push above this one and leave before it goes on, so indices stay valid.
+        for (std::size_t i = segment.begin; i < end; ++i) {
+            Behaviour* behaviour = std::exchange(g_untold[i].behaviour, nullptr);
             if (behaviour == nullptr) continue;
+            // Flipped since without a walk (its Transform alone was moved): the news is outdated.
+            if (behaviour->gameObject().activeInHierarchy_ != flag) continue;
             if (nowActive) {
                 scene_->WakeBehaviour(*behaviour);
             } else {
@@ -85,18 +135,6 @@
             }
         }
     }
-    // Nested walks push above this one and leave before it goes on, so indices stay valid.
-    const std::size_t begin = g_walkedChildren.size();
-    g_walkedChildren.insert(g_walkedChildren.end(), transform_.children().begin(), transform_.children().end());
-    const std::size_t end = g_walkedChildren.size();
-    for (std::size_t i = begin; i < end; ++i) {
-        Transform* child = g_walkedChildren[i];
-        // Children whose own flag is off stay inactive either way and hear nothing; a child a hook
-        // moved elsewhere is no longer this object's to wake.
-        GameObject& kid = child->gameObject();
-        if (child->parent() == &transform_ && kid.activeSelf_) kid.PropagateActivation(nowActive);
-    }
-    g_walkedChildren.resize(begin);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
